The tests for the attempt rules stay clear of several limits where a small slip would go unseen. These are a single comma followed by two or four digits, a highlight lying inside a longer one, a highlight at the very start of the passage or past its end, and a clock at zero, at a full minute or at ten hours. Nothing checks that a saved number, shown again in the answer field, still sends the same value. Please cover these cases, because students see or submit these results directly. The rules' behaviour must not change.

These tests pin down pure functions, so each new case costs one line or row and needs no set-up. What matters is which inputs they use. In several places the present inputs sit near a limit but not on it, so a wrong comparison in the rule could still satisfy them. I want inputs that separate the right rule from its most likely wrong neighbour, and I take the expected values from what the header promises.

For numeric answers, the comment above the table explains the case of exactly three digits after one comma, where "1,000" is 1000 and "0,500" is 0.5. The rows "3,5" and "-3,5" cover one digit after the comma. Between them they leave open what happens with two or four digits. A reader that strips commas whenever at least two digits follow, unless the number starts with a zero, would turn "12,50" into 1250, and the rows around this spot would not object. The header says that a comma is decimal unless the commas group digits in threes or in the Indian way, and neither grouping ends in two or four digits. So "12,50" has to send 12.5, "3,50" has to send 3.5 and "3,1415" has to send 3.1415.

The unclear flag is true for the three new rows, because a comma can be read either way even when the rule settles on one reading. The comment above the table should also state the decimal half of the rule, since it now explains only the grouping half and its exception for a leading zero.

For saved answers, the checks on isAnswered cover spaces alone, one filled blank among empty ones, and a chosen option. A typed number is the missing positive case, and a default-constructed AnswerState is the plainest negative one. I use " 4 " for the typed text, so that the case also shows that surrounding spaces do not cancel a real answer.

The same test is the natural home for a round trip. numericTextOf produces the text that the answer field shows, and numericValueOf decides what that text sends. If the two ever disagreed, reopening an attempt could alter an answer that the student never touched. Passing 12.0, 2.5, -0.1, 0.5 and 0.0 through both functions ties them together. I also expect numericReadingUnclear to be false for each shown text: a restored number that contained a comma would raise a doubt the student did not cause. I keep to small values, because the header does not say how very large or very long numbers are written.

For mergeRanges, the long check beside the new ones merges 2..6 with 4..8 into 2..8. That result is the same whether the merge keeps the larger end or simply takes the end of the later range. With 2..10 and 4..6 the two ideas part: the correct answer is 2..10, while the careless one is 2..6 and loses four highlighted characters. The reversed range 9..4 together with 2..5 must give 2..9, which shows that a range is normalised before overlap is judged. Ranges 5..10 and 11..14 must stay separate, since one character lies between them. Finally, 4..-1 is dropped although its negative offset comes second, while 0..3 is kept because offset 0 is valid.

For highlightSpans, the neighbouring checks cut 8..40 to the passage and ignore an empty range, but their highlights start at 2 or 8, so a plain run always comes first. A highlight 0..4 in ten characters must produce only 0..4 highlighted and 4..10 plain, without an empty run from 0 to 0. A highlight over 0..10 must produce a single run. A range 12..15 lies wholly past the end, so cutting it to the text leaves nothing and the passage stays one plain run. Two separate highlights, 1..3 and 6..8, also pin the plain run between them.

One more case feeds the result of mergeRanges into highlightSpans. With 2..5 and 4..9 given directly, the second range is skipped, and characters 5 to 9 stay plain. Merged first, the same two ranges become 2..9, and the whole stretch is highlighted. I leave out unsorted input passed straight to highlightSpans, because the header only says that ranges are taken in their order, and I do not want to fix a result it does not promise.

For the clocks, the rows jump from 7 to 61 seconds. A carry written with a strict comparison could show 60 seconds as "00:60" and still get 61 right, so 59 and 60 both belong in the table. Zero gives "00:00" on the countdown and "0:00" on the listening clock. At 600 seconds both read "10:00", since the minutes already have two digits. The rows also reach only just past one hour, so 35999 and 36000 show that the hours go from "9:59:59" to "10:00:00" without padding.

The listening clock takes a std::chrono::milliseconds value, but I keep to whole seconds, because the header does not say how a fraction is rounded. The loop under the clock table handles further rows as it is, and the current expectations all remain. No rule needs to change for this. If one of the new cases failed, I would check the rule against its header comment before touching the expected value.

@@ -12,7 +12,8 @@
 
 // Each row pairs a typed text with the number to send and whether its reading is unclear. One
 // comma followed by exactly three digits groups thousands, so "1,000" is 1000, unless the number
-// starts with a zero: "0,500" is 0.5.
+// starts with a zero: "0,500" is 0.5. With any other number of digits after it, a single comma is
+// a decimal comma: "12,50" is 12.5.
 TEST(AttemptRules, NumericAnswersReadCommasAsDecimalOrGrouping)
 {
     const struct
@@ -25,6 +26,9 @@
     } cases[] = {
         {u"3,5"_s, 3.5, true},
         {u"-3,5"_s, -3.5, true},
+        {u"3,50"_s, 3.5, true},
+        {u"12,50"_s, 12.5, true},
+        {u"3,1415"_s, 3.1415, true},
         {u"0,500"_s, 0.5, true},
         {u"1,000"_s, 1000, true},
         {u"1,00,000"_s, 100000, true},
@@ -59,6 +63,17 @@
     EXPECT_FALSE((AnswerState{{}, u"   "_s, {u" "_s, u""_s}}).isAnswered());
     EXPECT_TRUE((AnswerState{{}, {}, {u""_s, u"x"_s, u""_s}}).isAnswered());
     EXPECT_TRUE((AnswerState{{u"a"_s}, {}, {}}).isAnswered());
+    // A typed number counts with spaces around it too; an untouched answer does not count.
+    EXPECT_TRUE((AnswerState{{}, u" 4 "_s, {}}).isAnswered());
+    EXPECT_FALSE(AnswerState().isAnswered());
+
+    // The text shown for a saved number sends that same number again, and it holds no comma that
+    // could be read either way.
+    for (const double saved : {12.0, 2.5, -0.1, 0.5, 0.0}) {
+        const QString shown = numericTextOf(saved);
+        EXPECT_EQ(numericValueOf(shown), saved) << saved;
+        EXPECT_FALSE(numericReadingUnclear(shown)) << saved;
+    }
 }
 
 TEST(AttemptRules, HighlightsMergeAndCutThePassageIntoRuns)
@@ -69,6 +84,15 @@
     // The empty 3..3 and the negative -1..4 are dropped whole; clamping the latter to 0..4 would
     // make the first range start at 0.
     EXPECT_EQ(mergeRanges({{3, 3}, {-1, 4}, {20, 30}, {2, 6}, {4, 8}}), (QList<CharRange>{{2, 8}, {20, 30}}));
+    // A range inside a longer one does not shorten it.
+    EXPECT_EQ(mergeRanges({{2, 10}, {4, 6}}), (QList<CharRange>{{2, 10}}));
+    // 9..4 is turned round before merging, so it overlaps 2..5.
+    EXPECT_EQ(mergeRanges({{9, 4}, {2, 5}}), (QList<CharRange>{{2, 9}}));
+    // One character lies between these two, so they are sorted but stay apart.
+    EXPECT_EQ(mergeRanges({{11, 14}, {5, 10}}), (QList<CharRange>{{5, 10}, {11, 14}}));
+    // A negative offset drops the range when it comes second as well, while offset 0 is valid.
+    EXPECT_EQ(mergeRanges({{4, -1}, {0, 3}}), (QList<CharRange>{{0, 3}}));
+    EXPECT_TRUE(mergeRanges({}).isEmpty());
 
     // Unmerged 2..5 and 4..9 over ten letters: the second starts inside
     // the first and is skipped.
@@ -77,6 +101,19 @@
     // The end at 40 is cut to the passage's length of 10, and the empty range adds no span.
     EXPECT_EQ(highlightSpans(10, {{8, 40}, {3, 3}}), (QList<TextSpan>{{0, 8, false}, {8, 10, true}}));
     EXPECT_EQ(highlightSpans(10, {}), (QList<TextSpan>{{0, 10, false}}));
+    // A highlight that begins the passage has no empty plain run before it.
+    EXPECT_EQ(highlightSpans(10, {{0, 4}}), (QList<TextSpan>{{0, 4, true}, {4, 10, false}}));
+    EXPECT_EQ(highlightSpans(10, {{0, 10}}), (QList<TextSpan>{{0, 10, true}}));
+    // Nothing is left of a range that lies wholly past the end.
+    EXPECT_EQ(highlightSpans(10, {{12, 15}}), (QList<TextSpan>{{0, 10, false}}));
+    // The text between two highlights is a plain run of its own.
+    EXPECT_EQ(
+        highlightSpans(10, {{1, 3}, {6, 8}}),
+        (QList<TextSpan>{{0, 1, false}, {1, 3, true}, {3, 6, false}, {6, 8, true}, {8, 10, false}}));
+    // Merged first, 2..5 and 4..9 are highlighted in full and none is skipped.
+    EXPECT_EQ(
+        highlightSpans(10, mergeRanges({{4, 9}, {2, 5}})),
+        (QList<TextSpan>{{0, 2, false}, {2, 9, true}, {9, 10, false}}));
     EXPECT_TRUE(highlightSpans(0, {{0, 2}}).isEmpty());
 }
 
@@ -90,12 +127,20 @@
         QString countdown;
         QString listening;
     } cases[] = {
+        {0, u"00:00"_s, u"0:00"_s},
         {7, u"00:07"_s, u"0:07"_s},
+        // The seconds carry over at 60, not after it.
+        {59, u"00:59"_s, u"0:59"_s},
+        {60, u"01:00"_s, u"1:00"_s},
         {61, u"01:01"_s, u"1:01"_s},
         {65, u"01:05"_s, u"1:05"_s},
+        {600, u"10:00"_s, u"10:00"_s},
         {3599, u"59:59"_s, u"59:59"_s},
         {3600, u"1:00:00"_s, u"1:00:00"_s},
         {3723, u"1:02:03"_s, u"1:02:03"_s},
+        // The hours are not padded and simply grow to two digits.
+        {35999, u"9:59:59"_s, u"9:59:59"_s},
+        {36000, u"10:00:00"_s, u"10:00:00"_s},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(countdownText(c.seconds), c.countdown) << c.seconds;
